The engine's exported functions answer -1 for very different failures. A handle that is not open, a refused parameter record, lane or toner setting, a full instance table, exhausted memory and a failed conversion all look the same, so a caller cannot tell a bug in its own arguments from a shortage it could wait out. Let a caller read the reason from errno after a -1, with a separate standard value for each of those groups. The -1 itself, successful results and handle numbering must stay as they are, and errno needs to mean something only after a failure.

The failures in these functions all collapse into one number. InitKOLRIS returns -1 for a null record, for an exception out of Instance::open, for a null result from open and for a table with no free slot. KOLRIS returns -1 for a handle that is not open and for an exception, and whatever convert returned otherwise. EndKOLRIS returns -1 for a handle outside the table and for a slot that is already empty. The code knows the cause at each of these points and drops it.

The difference matters to a caller. A full table can clear up when another instance closes, and a memory shortage may pass, but a refused record fails again however often it is retried. The print filter opens one instance per lane and the scan side opens its own, so both can meet more than one of these cases, and today neither could word a useful message.

The channel has to fit a C interface whose functions are bound by name at run time. Distinct negative return values would be the obvious alternative, but the interface documents -1 as the failure value, and a caller may compare against exactly that. A new exported function that returns the last error would need a declaration and one more symbol for each client to bind. errno needs neither: it is per thread, which suits instances that are each used by one thread at a time, and C callers already know how to read it.

I map the causes to standard values. EBADF means that the handle is not open. EINVAL means that a record, lane pair or toner mode was refused. EMFILE means that the instance table is full, by analogy with a full descriptor table. ENOMEM means that an allocation failed, and EIO means that a conversion did not complete. A small helper, fail, stores the value and returns -1, so each failing return still reads as one statement. The list of values goes in the comment above it.

The bad handle case belongs in find, because that is where the range check and the slot load happen. If find sets EBADF whenever it is about to return null, UpdateScreenThread, UpdateScreenTonerTRC and KOLRIS can keep a plain -1 for that case, and the other entry points that look a handle up the same way probably need no change at all. EndKOLRIS does not use find, since it must exchange the slot with null rather than load it, so its two failing returns set EBADF themselves. That includes the loser of two concurrent closes, which sees null after the exchange.

Two inputs show the effect. With handle -5, UpdateScreenTonerTRC gets null from find and returns -1, leaving errno at whatever an earlier library call stored there; afterwards it still returns -1, but errno is EBADF. With an open handle and toner mode 7, which the engine refuses, setTonerMode gives -1 and the function passes it on with errno untouched. Under the new lines the result is again -1, and errno is EINVAL. A valid mode returns the value setTonerMode gave, exactly as now.

The order of cleanup needs care, because errno can be overwritten between the moment it is set and the moment the caller reads it. When no slot is free, the unique_ptr in InitKOLRIS still owns the instance and would destroy it after the return expression has been evaluated. Freeing memory is not guaranteed to preserve errno on every C library, so I reset the pointer first and set EMFILE afterwards. For the same reason the exception handlers only record the cause in a local variable, and errno is set once the handler has finished and the exception object is gone.

The two try blocks need different defaults. In InitKOLRIS, std::bad_alloc becomes ENOMEM, while any other standard exception counts as a record that cannot be served and shares EINVAL with a null result from open. In KOLRIS, std::bad_alloc also becomes ENOMEM, and everything else that fails becomes EIO. One documented case there is a lock callback that returns null. I let EIO replace any errno the callback set, since a fixed meaning is more useful than a value that may be stale. Handlers still catch only standard exceptions, as they do now.

Successful calls do not clear errno, which follows the usual C convention, so it is meaningful only directly after a -1. A caller that fails to open an instance and then passes the -1 on as a handle will find EBADF in place of the first reason, so it has to read errno before making another call. Existing callers that test only the sign of the result or compare it with 0 see no difference.

A test should set errno to 0 before each call and check both the result and the value. I would cover a null record, a negative handle, a refused toner mode, a lane outside its lane count, a second close of the same handle and a lock callback that returns null. Another case should open instances until InitKOLRIS fails, expect EMFILE, close one and check that the next open succeeds with the handle just freed. The ENOMEM paths are harder to provoke and probably need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // Exported entry points of the colour engine and its table of open instances.
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <new>
 
 #include "Instance.h"
 #include "kolris.h"
@@ -11,11 +13,28 @@
 // swap, so instances on different threads never share anything else.
 std::atomic<kolris::Instance*> gSlots[KOLRIS_MAX_INSTANCES];
 
-// Gives null for a handle outside the table or for a free slot. The acquire load pairs with the
-// acq_rel exchange in InitKOLRIS, so a caller sees the instance as fully built.
+// An entry point that returns -1 leaves the reason in errno:
+//   EBADF   the handle is not open
+//   EINVAL  the record, the lanes or the toner mode was refused
+//   EMFILE  every instance is in use
+//   ENOMEM  an allocation failed
+//   EIO     the conversion failed, or the lock callback gave no line
+// As usual, errno means nothing after a call that succeeded.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Gives null, with errno set to EBADF, for a handle outside the table or for a free slot. The
+// acquire load pairs with the acq_rel exchange in InitKOLRIS, so a caller sees the instance as
+// fully built.
 kolris::Instance* find(long handle) {
-    if (handle < 0 || handle >= KOLRIS_MAX_INSTANCES) return nullptr;
-    return gSlots[handle].load(std::memory_order_acquire);
+    kolris::Instance* instance = nullptr;
+    if (handle >= 0 && handle < KOLRIS_MAX_INSTANCES) {
+        instance = gSlots[handle].load(std::memory_order_acquire);
+    }
+    if (!instance) errno = EBADF;
+    return instance;
 }
 
 }  // namespace
@@ -23,18 +42,22 @@
 extern "C" {
 
 long InitKOLRIS(const KolrisParam* param) {
-    if (!param) return -1;
+    if (!param) return fail(EINVAL);
     std::unique_ptr<kolris::Instance> instance;
     // Exceptions from open (allocation, table building) must not cross the C boundary, so they
-    // become -1, like a record that cannot be served.
+    // become -1, like a record that cannot be served. errno is set after the handlers, where
+    // freeing the exception can no longer disturb it.
+    int error = EINVAL;
     try {
         instance = kolris::Instance::open(*param);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (const std::exception&) {
-        return -1;
+        error = EINVAL;
     }
-    if (!instance) return -1;
+    if (!instance) return fail(error);
     // Takes the first free slot. Ownership moves to the table only after the compare and swap
-    // succeeds. If every slot is taken, the unique_ptr destroys the instance and -1 is returned.
+    // succeeds. If every slot is taken, the instance is destroyed and -1 is returned.
     for (long h = 0; h < KOLRIS_MAX_INSTANCES; ++h) {
         kolris::Instance* expected = nullptr;
         if (gSlots[h].compare_exchange_strong(expected, instance.get(), std::memory_order_acq_rel)) {
@@ -42,7 +65,9 @@
             return h;
         }
     }
-    return -1;
+    // Destroyed before errno is set, since freeing memory may change errno.
+    instance.reset();
+    return fail(EMFILE);
 }
 
 int StartAdjustJob(long handle, const int* adjust) {
@@ -61,30 +86,39 @@
 
 int UpdateScreenThread(long handle, int lanes, int lane) {
     kolris::Instance* instance = find(handle);
-    return instance ? instance->setLanes(lanes, lane) : -1;
+    if (!instance) return -1;
+    const int result = instance->setLanes(lanes, lane);
+    return result < 0 ? fail(EINVAL) : result;
 }
 
 int UpdateScreenTonerTRC(long handle, int tonerMode, int /*reserved*/) {
     kolris::Instance* instance = find(handle);
-    return instance ? instance->setTonerMode(tonerMode) : -1;
+    if (!instance) return -1;
+    const int result = instance->setTonerMode(tonerMode);
+    return result < 0 ? fail(EINVAL) : result;
 }
 
 int KOLRIS(long handle, const unsigned char* in, unsigned char* out, int lines, int lineIndex) {
     kolris::Instance* instance = find(handle);
     if (!instance) return -1;
+    int result = -1;
+    int error = EIO;
     try {
-        return instance->convert(in, out, lines, lineIndex);
+        result = instance->convert(in, out, lines, lineIndex);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (const std::exception&) {
-        return -1;
+        error = EIO;
     }
+    return result < 0 ? fail(error) : result;
 }
 
 int EndKOLRIS(long handle) {
-    if (handle < 0 || handle >= KOLRIS_MAX_INSTANCES) return -1;
+    if (handle < 0 || handle >= KOLRIS_MAX_INSTANCES) return fail(EBADF);
     // Exchanging with null lets only one of two concurrent EndKOLRIS calls get the pointer and
     // delete it. The other sees null and returns -1.
     kolris::Instance* instance = gSlots[handle].exchange(nullptr, std::memory_order_acq_rel);
-    if (!instance) return -1;
+    if (!instance) return fail(EBADF);
     delete instance;
     return 0;
 }
